The frame loop tests drive a single GLFW window. None of them covers a back end with several outputs, and none passes a host's `-delay` to the loop itself.

Please cover both. With several outputs, the tests should pin the drawing order, each output's current size, one clock reading per frame, presentation before events are handled, and outputs that want no frame. They should also pin that the loop ends on the back end's word or on a lost renderer, and that it keeps the back end's refresh rate and the host's delay. The pacer's own `-delay` cases should include swaps that do not wait.

The loop has two entry points, and the tests here use only the narrower one. `runFrames(loopWindow, nullptr)` drives one GLFW window through the recording OpenGL fake. The general entry point is `runOutputs()`, which takes an `OutputSet`, and the rest of the program relies on it to draw one window per monitor. Its header makes promises about order, size and frame time that a single window cannot put to the test.

The first need is therefore a back end that belongs to the test. I write a small `OutputSet` called `ScriptedOutputs`, whose outputs record what is asked of them. Opening several real windows would be the other way, but a test display usually has one monitor, and a real window says nothing about when it was drawn relative to its neighbour. Recording at the `Renderer` interface gives exact order and sizes, independent of the display's layout.

One class, `RecordingOutput`, plays both the window and the renderer of its `Output`. The loop probably never touches the window itself, but a non-null pointer costs little and keeps the fake honest. The calls go into file-level vectors, in the same way as `sleeps` and `clockReads`, and the `FrameLoop` fixture clears them in `SetUp()` next to its other counters.

These tests still belong in the `FrameLoop` fixture although their outputs draw nothing. Each frame hands its time to the view state, which `setupScene()` builds, so the scene has to exist first. The consequence is that they are skipped where no display is available, like the rest of that fixture.

For the main case I use three outputs of different sizes and let the back end end the loop after five frames. That makes 15 draws. Draw number `i` must go to output `i % 3` in frame `i / 3`, which pins both the order and the number of frames. A loop that handled only the primary output would leave five draws and fail on the first size assertion.

Sizes are kept by the back end and can change while the loop runs, so the fake widens each output by one pixel whenever it handles events. The left output starts at 1920 wide and has to be drawn at 1920 in frame 0 and at 1924 in frame 4. A loop that copied the sizes at the start would still draw 1920 in the last frame. This also saves a separate resize test.

To check the shared frame time, each draw notes `clockReads` as it stands at that moment. Within a frame the three values must be equal, and the first draw of the next frame must have a higher one. I prefer this to comparing times, because the fake clock stands still between sleeps: two separate readings in one frame would give the same time and hide the mistake.

Presentation needs some care, because I do not want to demand more than the interface promises. The header says that the last output's present ends the frame, but it does not say whether all draws precede all presents. So `present()` checks that each drawn frame is shown once, `handleEvents()` checks that nothing drawn is still unshown, and the test checks that the third present of each frame is the right-hand output's. Both interleaved and batched presenting satisfy this.

Not every output wants every frame, since a compositor may ask for them at different times. A second test has one output that wants each frame and one that wants every second frame. Over six frames the first must be drawn in frames 0 to 5 and the other in 0, 2 and 4. I leave at least one output wanting a frame each time, because what a frame without any outputs should do is a separate question.

The loss of a renderer is pinned with an output that reports `lost()` from its third draw on. The loop must stop with three draws and three presents, matching the rule that the existing reset tests state for a real window. If the loop ignored the loss, the scripted events would end it after `kClockReadLimit` frames, so the test would fail instead of hanging. The comment on that constant has to mention this second use.

Pacing in the loop is a matter of passing two numbers on correctly: the back end's rate and the host's delay in microseconds. For a rate of 60 without a delay, frames should be 1/61 s apart, about 16.4 ms. With a delay of 50000 they should be 50 ms apart, and with 5000 they should stay at 1/61 s, since the delay is the shorter interval. A rate of 1 counts as unknown and also gives 1/61 s. A unit mistake in the delay would show at once in the 50000 case.

Those cases end after 60 frames through a lost renderer, so I expect 59 sleeps, as the first frame has no predecessor to keep a distance from. The average `fakeNow / 59` then has to match the interval to within a microsecond, the unit of `-delay`. One further test sends 50000 through `runFrames()`, because that function takes the delay as an argument of its own and has to hand it on. Any display rate the loop accepts gives an interval below 50 ms, so this test needs no knowledge of the monitor.

The pacer's own table also has a gap. Its two `-delay` cases both have swaps that wait for a 60 Hz retrace. I add one with a frame work of 0.002 s: 600 frames take 0.002 + 599 × 0.05 = 29.952 s, or about 20.03 frames a second, inside the one percent allowed around 20. A pacer that dropped the delay would come out near 61. An unknown rate gives the same 20, while frames that take 0.060 s must never sleep. `minimumInterval()` must also be no shorter than the delay.

While there, I put the comments in that table in order. The remark about swaps that wait for the retrace currently stands directly above the remark about `-delay`, so it reads as if it introduced those cases. With the `-delay` group first, the retrace comment sits right above the vsync cases it describes. The two existing `-delay` cases keep their values, and no existing expectation gets weaker.

@@ -1,7 +1,10 @@
-// The frame loop's reasons to stop, run in a real hidden window whose
-// OpenGL calls go to the recording fake.  One scene per process, as in the
-// program: this file is a test executable of its own.
+// The frame loop's pacing, its reasons to stop and its work on several
+// outputs, run in a real hidden window whose OpenGL calls go to the
+// recording fake, or on outputs that only record what is asked of them.
+// One scene per process, as in the program: this file is a test executable
+// of its own.
 #include "app/frame_loop.h"
+#include "app/output.h"
 #include "app/saver_app.h"
 #include "app/scene_setup.h"
 #include "support/fake_gl.h"
@@ -10,7 +13,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +75,7 @@
 {
     const PacingCase& c = GetParam();
     FramePacer pacer(c.refreshRate, c.leastInterval);
+    EXPECT_GE(pacer.minimumInterval(), c.leastInterval) << c.name;
     constexpr int kFrames = 600;
     const double start = fakeNow;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -103,13 +110,17 @@
         PacingCase {"no vsync, 24 Hz", 24, 0.002, 0, 25, true},
         PacingCase {"vsync at 60 Hz, rate said as 1", 1, 1.0 / 60, 0, 60, false},
         PacingCase {"no vsync, sleeps overrun by 3 ms", 60, 0.002, 0.003, 61, true},
+        // A host's -delay longer than the refresh interval sets the rate,
+        // whether swaps wait or not; a shorter one changes nothing, nor does
+        // one that the frames' own work already fills.
+        PacingCase {"-delay 50000, vsync at 60 Hz", 60, 1.0 / 60, 0, 20, true, 0.05},
+        PacingCase {"-delay 50000, no vsync", 60, 0.002, 0, 20, true, 0.05},
+        PacingCase {"-delay 50000, no vsync, rate unknown", 0, 0.002, 0, 20, true, 0.05},
+        PacingCase {"-delay 50000, slow frames", 60, 0.060, 0, 1 / 0.060, false, 0.05},
+        PacingCase {"-delay 5000, vsync at 60 Hz", 60, 1.0 / 60, 0, 60, false, 0.005},
         // Swaps that wait for the retrace: frames already come one retrace
         // apart, also where the mode's whole hertz are above or below the
         // display's true rate.
-        // A host's -delay longer than the refresh interval sets the rate;
-        // a shorter one changes nothing.
-        PacingCase {"-delay 50000, vsync at 60 Hz", 60, 1.0 / 60, 0, 20, true, 0.05},
-        PacingCase {"-delay 5000, vsync at 60 Hz", 60, 1.0 / 60, 0, 60, false, 0.005},
         PacingCase {"vsync, 60 Hz", 60, 1.0 / 60, 0, 60, false},
         PacingCase {"vsync, 59.94 Hz said as 59", 59, 1.0 / 59.94, 0, 59.94, false},
         PacingCase {"vsync, 59.94 Hz said as 60", 60, 1.0 / 59.94, 0, 59.94, false},
@@ -156,9 +167,9 @@
     EXPECT_EQ(refreshRateAt({}, 0, 0), 60);
 }
 
-// A loop that the behaviour under test fails to end is ended by a close
-// request after this many clock reads, so that the test fails instead of
-// hanging.
+// A loop that the behaviour under test fails to end is ended all the same,
+// so that the test fails instead of hanging: by a close request after this
+// many clock reads, or by a ScriptedOutputs after as many frames.
 constexpr int kClockReadLimit = 200;
 GLFWwindow* loopWindow = nullptr;
 int clockReads = 0;
@@ -169,6 +180,96 @@
         glfwSetWindowShouldClose(loopWindow, GLFW_TRUE);
     return fakeClock();
 }
+
+// What the loop asked of the outputs of a ScriptedOutputs.
+struct OutputDraw {
+    std::string output;
+    int frame;      // counted from 0
+    int width;
+    int height;
+    int clockRead;  // how many times the clock had been read by then
+};
+
+int outputFrame = 0;
+std::vector<OutputDraw> outputDraws;
+std::vector<std::string> outputPresents;
+
+// An output that is its own window and renderer and draws nothing.
+class RecordingOutput : public OutputWindow, public Renderer {
+public:
+    // Wants one frame in `every`; is lost from its `lostAfter`-th draw on,
+    // never when that is 0.
+    RecordingOutput(const char* name, int width, int height, int every = 1, int lostAfter = 0)
+        : name_(name), every_(every), lostAfter_(lostAfter)
+    {
+        output.window = this;
+        output.renderer = this;
+        output.width = width;
+        output.height = height;
+    }
+
+    void makeContextCurrent() override {}
+    void swapBuffers() override {}
+    std::unique_ptr<platform::PixelPresenter> pixelPresenter() override { return nullptr; }
+
+    void draw(int width, int height) override
+    {
+        ++drawn_;
+        outputDraws.push_back({name_, outputFrame, width, height, clockReads});
+    }
+    void present() override
+    {
+        ++presented_;
+        EXPECT_EQ(presented_, drawn_) << name_ << ": each frame drawn is shown once";
+        outputPresents.push_back(name_);
+    }
+    bool lost() const override { return lostAfter_ > 0 && drawn_ >= lostAfter_; }
+
+    bool wantsFrame(int frame) const { return frame % every_ == 0; }
+
+    Output output;
+
+private:
+    std::string name_;
+    int every_;
+    int lostAfter_;
+    int drawn_ = 0;
+    int presented_ = 0;
+};
+
+// A back end that ends the saver after `frames` frames.  Its events make
+// every output one pixel wider after each frame.
+class ScriptedOutputs : public OutputSet {
+public:
+    ScriptedOutputs(const std::vector<RecordingOutput*>& outputs, int frames, int refreshRate = 60)
+        : outputs_(outputs), frames_(frames), refreshRate_(refreshRate)
+    {
+        outputs_.front()->output.primary = true;
+    }
+
+    std::vector<Output*> outputsToDraw() override
+    {
+        std::vector<Output*> wanted;
+        for (RecordingOutput* each : outputs_) {
+            if (each->wantsFrame(outputFrame))
+                wanted.push_back(&each->output);
+        }
+        return wanted;
+    }
+    int refreshRate() override { return refreshRate_; }
+    bool handleEvents() override
+    {
+        EXPECT_EQ(outputPresents.size(), outputDraws.size()) << "events before frame " << outputFrame << " was shown";
+        for (RecordingOutput* each : outputs_)
+            ++each->output.width;
+        return ++outputFrame < frames_;
+    }
+
+private:
+    std::vector<RecordingOutput*> outputs_;
+    int frames_;
+    int refreshRate_;
+};
 
 // The window, the fake and the scene, made by the first test and kept, as
 // the program keeps its own, until the process ends.
@@ -202,6 +303,9 @@
         loopWindow = context->window();
         glfwSetWindowShouldClose(loopWindow, GLFW_FALSE);
         clockReads = 0;
+        outputFrame = 0;
+        outputDraws.clear();
+        outputPresents.clear();
         fakeNow = 0;
         oversleep = 0;
         sleeps.clear();
@@ -236,12 +340,71 @@
                          ::testing::Values(GL_GUILTY_CONTEXT_RESET, GL_INNOCENT_CONTEXT_RESET,
                                            GL_UNKNOWN_CONTEXT_RESET));
 
+// The same for any renderer that says it is lost.
+TEST_F(FrameLoop, ReturnsAfterTheFrameThatLostTheRenderer)
+{
+    RecordingOutput only("only", 640, 480, 1, 3);
+    ScriptedOutputs outputs({&only}, kClockReadLimit);
+    runOutputs(outputs);
+    EXPECT_EQ(outputDraws.size(), 3u);
+    EXPECT_EQ(outputPresents.size(), 3u);
+}
+
 TEST_F(FrameLoop, RunsOnWhileNoResetIsReported)
 {
     runFrames(loopWindow, nullptr);
     EXPECT_GE(clockReads, kClockReadLimit) << "only the close request may end the loop";
     EXPECT_GE(framesDrawn(), 50u);
     EXPECT_EQ(fake->callsTo("glGetGraphicsResetStatus").size(), framesDrawn());
+}
+
+// Five frames, until the back end's events end the loop: in each, every
+// output in the back end's order, at its size of that moment, after one
+// reading of the clock for all of them.
+TEST_F(FrameLoop, DrawsEveryOutputInOrderAtItsSizeAndOneFrameTime)
+{
+    const std::vector<std::string> names {"left", "middle", "right"};
+    const std::vector<int> widths {1920, 2560, 800};
+    const std::vector<int> heights {1080, 1440, 600};
+    RecordingOutput left("left", 1920, 1080);
+    RecordingOutput middle("middle", 2560, 1440);
+    RecordingOutput right("right", 800, 600);
+    ScriptedOutputs outputs({&left, &middle, &right}, 5);
+    runOutputs(outputs);
+
+    ASSERT_EQ(outputDraws.size(), 15u);
+    ASSERT_EQ(outputPresents.size(), 15u);
+    for (size_t i = 0; i < outputDraws.size(); ++i) {
+        const OutputDraw& draw = outputDraws[i];
+        const int frame = static_cast<int>(i / 3);
+        EXPECT_EQ(draw.output, names[i % 3]) << "draw " << i;
+        EXPECT_EQ(draw.frame, frame) << "draw " << i;
+        EXPECT_EQ(draw.width, widths[i % 3] + frame) << "draw " << i;
+        EXPECT_EQ(draw.height, heights[i % 3]) << "draw " << i;
+        if (i % 3 != 0) {
+            EXPECT_EQ(draw.clockRead, outputDraws[i - 1].clockRead) << "draw " << i;
+        } else if (i > 0) {
+            EXPECT_GT(draw.clockRead, outputDraws[i - 1].clockRead) << "draw " << i;
+        }
+        if (i % 3 == 2) {
+            EXPECT_EQ(outputPresents[i], "right") << "the last output's present ends the frame";
+        }
+    }
+}
+
+TEST_F(FrameLoop, LeavesOutAnOutputThatWantsNoFrame)
+{
+    RecordingOutput fast("fast", 640, 480);
+    RecordingOutput slow("slow", 640, 480, 2);
+    ScriptedOutputs outputs({&fast, &slow}, 6);
+    runOutputs(outputs);
+
+    std::vector<int> fastFrames;
+    std::vector<int> slowFrames;
+    for (const OutputDraw& draw : outputDraws)
+        (draw.output == "slow" ? slowFrames : fastFrames).push_back(draw.frame);
+    EXPECT_EQ(fastFrames, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(slowFrames, (std::vector<int> {0, 2, 4}));
 }
 
 // The loop paces its frames: with swaps that return at once (the clock
@@ -263,4 +426,47 @@
     EXPECT_NEAR(fakeNow / 59, 1.0 / (rate + 1), 1e-9);
 }
 
+// A host's -delay of 50 ms is longer than the interval of any rate that
+// the loop takes from a display.
+TEST_F(FrameLoop, KeepsTheHostsDelayBetweenFrames)
+{
+    fake->setResetStatus(59, GL_GUILTY_CONTEXT_RESET);  // ends the loop after 60 frames
+    runFrames(loopWindow, nullptr, 50000);
+    EXPECT_EQ(framesDrawn(), 60u);
+    ASSERT_EQ(sleeps.size(), 59u);
+    EXPECT_NEAR(fakeNow / 59, 0.05, 1e-6);
+}
+
+struct OutputPacingCase {
+    const char* name;
+    int refreshRate;            // what the back end says
+    int32_t delayMicroseconds;  // the host's -delay
+    double interval;            // seconds from one frame to the next
+};
+
+void PrintTo(const OutputPacingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OutputPacing : public FrameLoop, public ::testing::WithParamInterface<OutputPacingCase> {};
+
+TEST_P(OutputPacing, KeepsTheBackEndsRateAndTheHostsDelay)
+{
+    const OutputPacingCase& c = GetParam();
+    RecordingOutput only("only", 640, 480, 1, 60);  // ends the loop after 60 frames
+    ScriptedOutputs outputs({&only}, kClockReadLimit, c.refreshRate);
+    runOutputs(outputs, c.delayMicroseconds);
+    EXPECT_EQ(outputDraws.size(), 60u) << c.name;
+    ASSERT_EQ(sleeps.size(), 59u) << c.name;
+    EXPECT_NEAR(fakeNow / 59, c.interval, 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputPacing,
+                         ::testing::Values(OutputPacingCase {"60 Hz", 60, 0, 1.0 / 61},
+                                           OutputPacingCase {"144 Hz", 144, 0, 1.0 / 145},
+                                           OutputPacingCase {"rate said as 1", 1, 0, 1.0 / 61},
+                                           OutputPacingCase {"60 Hz, -delay 5000", 60, 5000, 1.0 / 61},
+                                           OutputPacingCase {"60 Hz, -delay 50000", 60, 50000, 0.05}));
+
 }  // namespace
